The audio panel's screen pictures catch the beat flash at one moment only, one poll after the poll that sees the beat. The flash at full strength and when it is nearly gone is never pictured. The one number checked would also fit a flash that fades in equal steps rather than by an equal factor. I want pictures of one flash from its beat until it is faint, with its strength checked at each poll on the way. A beat that arrives during the fade should be checked to bring the flash back to full. The existing pictures and checks stay.

The panel's beat flash is an effect in time, and the screens test samples it at a single point. For each frequency mode the test raises `beatCount` by one, makes two fast polls, draws a frame and expects `beatFlash` near `std::exp(-8.0 / 15)`. The first poll sets the flash to 1 and the second lets it decay, so every flash picture shows the same strength, about 0.59.

That leaves two gaps. The first is visual: nobody looking at the contact sheet sees the indicator at its brightest or when it is nearly dark, and those are the ends where a colour or an opacity is most likely to look wrong. The second is numeric: one sample after one decay step does not determine the shape of the curve.

A worked example shows the second gap. The exponential gives 1 at the poll that sees the beat, about 0.587 one poll later and about 0.344 two polls later. A flash that lost a fixed 0.413 per poll would also read 0.587 after one poll, so the present check would accept it. After two polls it would read about 0.173, and a check at that point with the same tolerance of 1e-3 rejects it. Checking several consecutive polls therefore pins the rule and not just one value.

I follow the flash for four polls after its beat. The expected strengths are 1, 0.587, 0.344, 0.202 and 0.118. I stop there because 0.118 is already faint, and because the panel could probably round a very small flash to zero. I have not confirmed such a cutoff, and a check far down the tail would rest on a detail that this test has no reason to fix.

Pictures at all five strengths would crowd the contact sheet with near duplicates. I take them at 0, 2 and 4 polls after the beat, which shows full, about a third and about an eighth. The names start with `audio-panel-`, because the contact sheet collects the pictures by that prefix.

`run()` cannot drive this sequence. It assigns `lively(n)` to the snapshot before every poll, which would overwrite the raised beat count, and `lively()` brings a beat of its own every 7 polls. The fade needs a snapshot that stands still after its one beat, so that the only thing moving the flash is the decay.

The present code already needs that kind of stepping twice and writes it out by hand each time: once for the 130 silent polls and once for the flash. `run()` holds the same pair of calls, `UiClock::advance` by `FastInterval` and then `runDue()`. A fourth copy would be awkward, so I give `PanelWindow` a `poll()` that makes a given number of fast polls on the current snapshot, and let all these places use it. It advances one interval at a time, as now, rather than jumping the clock by the whole span, because one large jump might not make the timer fire once for each interval.

On top of that sits `beat()`, which raises the count, makes the poll that sees it plus any further polls asked for, and draws a frame. For the three mode pictures, `beat(1)` makes exactly the two polls and one frame of today, so the flash in them stays at `exp(-8/15)`. A small `flash()` reads the value from the view's graphs, and `flashAfter()` states the expected curve once, with the 8 and the 15 in one expression instead of in every check.

I considered taking the fade pictures inside the loop over the modes. That would triple them for no gain, as the mode selects the frequency graph and not the flash. It would also shift the polls at which the later modes run, changing their pictures. A panel of its own keeps the existing sequence untouched, and its `run(125)` fills the histories, so the pictures look like the others.

The other case worth a check is a beat that comes before the last flash has gone, which is ordinary with fast music. After the fourth poll the flash stands at about 0.118. The next beat should set it to 1, as the first poll after any beat does. If the new flash were added to what is left, the value would be about 1.118 and the check would fail. One more poll should then give 0.587 again, which shows that the fade restarts from the new beat and not from the old one.

The fade checks carry a message with the number of polls since the beat, because a failure inside the loop would otherwise not say which step broke. I keep them as `EXPECT_NEAR`, so one wrong step still leaves the later ones and the pictures to look at. The window itself is checked with `ASSERT_TRUE`, like the other panels, since nothing after it makes sense without one.

The new block goes between the sample track and the height limits. It has to stay in the same test, because the root window is held for all the pictures and the contact sheet is put together at the end from what the folder holds. I leave the test's name as it is, in case somebody filters by it, and extend the comment at the top of the file to name the new series. The comment in `run()` speaks of `runDue()`, which is now called inside `poll()`, so its wording has to follow.

@@ -1,6 +1,7 @@
 // The audio panel in a real window, written under <build>/screens with a contact sheet: silence,
-// mid-flash in each frequency mode, a sample track, and both height limits. The engine's answers
-// are made up here (the same every run); the panel polls them on its timers.
+// mid-flash in each frequency mode, a sample track, one flash from its beat until it is faint, and
+// both height limits. The engine's answers are made up here (the same every run); the panel polls
+// them on its timers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,12 @@
     return s;
 }
 
+// The strength of the beat's flash `polls` fast polls after the one that saw the beat: 1 at first,
+// then multiplied by exp(-8/15), about 0.59, at each poll of 1/15 s.
+double flashAfter(int polls) {
+    return std::exp(-8.0 * polls / 15);
+}
+
 struct PanelWindow {
     explicit PanelWindow(int height) {
         window = ui::UiWindow::create({Window, "Audio panel", 1280, height});
@@ -85,14 +92,31 @@
         window->frame();
         for (int n = from; n < from + count; ++n) {
             // The snapshot is replaced before the clock moves, so the poll that falls due reads
-            // the analysis with its own number. runDue() carries out the polls without drawing,
-            // which fills the histories without a frame for each.
+            // the analysis with its own number. poll() draws nothing, which fills the histories
+            // without a frame for each.
             engine.snapshot = lively(n);
+            poll();
+        }
+        for (int i = 0; i < 3; ++i) window->frame();  // fonts baked
+    }
+    // `count` fast polls that all read the snapshot as it stands. The clock moves by one interval
+    // at a time, so that each poll falls due on its own. Nothing is drawn.
+    void poll(int count = 1) {
+        for (int n = 0; n < count; ++n) {
             ui::UiClock::advance(AudioPanelView::FastInterval);
             ui::MainQueue::shared().runDue();
         }
-        for (int i = 0; i < 3; ++i) window->frame();  // fonts baked
-    }
+    }
+    // A beat: the first poll sees the higher beat count and sets the flash to 1, and `after` more
+    // polls let it decay; then a frame. run() cannot do this, as it would overwrite the count just
+    // raised.
+    void beat(int after = 0) {
+        engine.snapshot.beatCount += 1;
+        poll(1 + after);
+        window->frame();
+    }
+    // The strength of the beat's flash as of the last poll.
+    double flash() const { return *view->graphs()->beatFlash; }
     // The name must begin with "audio-panel-", or the contact sheet will not pick the picture up.
     bool shoot(const std::string& name) {
         return window->screenshot((veloran::test::screensFolder() / name).string());
@@ -118,12 +142,8 @@
         silence.engine.snapshot = ExtendedAudioAnalysisSnapshot{};  // no current source: all zeros
         silence.engine.currentSourceId.reset();
         silence.window->frame();
-        // The same stepping as in run(), written out because run() would replace the silent
-        // snapshot with a lively one.
-        for (int n = 0; n < 130; ++n) {
-            ui::UiClock::advance(AudioPanelView::FastInterval);
-            ui::MainQueue::shared().runDue();
-        }
+        // Not run(), which would replace the silent snapshot with a lively one.
+        silence.poll(130);
         for (int i = 0; i < 3; ++i) silence.window->frame();
         EXPECT_EQ(audiopaneltest::textOf("audio-bpm-value", Window), "0");
         EXPECT_EQ(audiopaneltest::textOf("audio-bpm-mode", Window), "Auto");
@@ -141,15 +161,8 @@
             // lively(), for each step in the mode's number.
             panel.run(125, mode == FreqViewMode::bands ? 0 : 125 + 7 * int(mode));
             // A beat, then one more poll: the flash at exp(-8/15), about 0.59.
-            panel.engine.snapshot.beatCount += 1;
-            // The first poll sees the higher beat count and sets the flash to 1; the second lets
-            // it decay. run() cannot be used here, as it would overwrite the count just raised.
-            for (int poll = 0; poll < 2; ++poll) {
-                ui::UiClock::advance(AudioPanelView::FastInterval);
-                ui::MainQueue::shared().runDue();
-            }
-            panel.window->frame();
-            EXPECT_NEAR(*panel.view->graphs()->beatFlash, std::exp(-8.0 / 15), 1e-3);
+            panel.beat(1);
+            EXPECT_NEAR(panel.flash(), flashAfter(1), 1e-3);
             EXPECT_TRUE(panel.shoot(std::string("audio-panel-flash-") + freqViewModeName(mode) + ".png"));
         }
     }
@@ -173,6 +186,32 @@
         EXPECT_FALSE(audiopaneltest::control("audio-bpm-mode", Window)) << "no mode picker for the sample track";
         EXPECT_TRUE(track.shoot("audio-panel-sample-track.png"));
     }
+    {
+        PanelWindow fade(250);
+        ASSERT_TRUE(fade.window);
+        fade.run(125);
+        // One beat, and then the snapshot stands still, so that only the decay moves the flash.
+        // Checking every poll tells a fade by an equal factor from one in equal steps, which
+        // would agree with it at the first poll after the beat.
+        fade.beat();
+        for (int after = 0; after <= 4; ++after) {
+            if (after > 0) {
+                fade.poll();
+                fade.window->frame();
+            }
+            EXPECT_NEAR(fade.flash(), flashAfter(after), 1e-3) << after << " polls after the beat";
+            // Pictures of the whole flash, of about a third of it and of about an eighth.
+            if (after % 2 == 0) {
+                EXPECT_TRUE(fade.shoot("audio-panel-flash-fade-" + std::to_string(after) + ".png"));
+            }
+        }
+        // A beat during the fade sets the flash to 1 again, without adding to what is left of the
+        // last one, and the fade starts over from there.
+        fade.beat();
+        EXPECT_NEAR(fade.flash(), flashAfter(0), 1e-3);
+        fade.poll();
+        EXPECT_NEAR(fade.flash(), flashAfter(1), 1e-3);
+    }
     for (const int height : {150, 400}) {
         // A window gets its height when it is created, so each limit has a window and a panel of
         // its own.
